The number tests only open a project again with numbers the program has just written itself. Nothing checks a project file that holds a drill-hole search distance, drill-hole minimum, null value or first profile channel that its field cannot hold, or a text that is no number. In those cases the edit should show the default, the program should work with that same number, and refused whole numbers should be named. A reopened project that is saved again should also keep its numbers. Finally, one entry with the wrong number of error messages should not hide the results of the remaining edits.

The main test types into the edits, answers the questions, calls `SaveSettings`, compares the project with the last entry of each row, and then opens the project again. The text that comes back at that point is always text the program wrote a moment earlier from a field that already held it. The reading side is therefore only tried with numbers that fit, while the typing side is tried hard with 40000, 1e39 and blanks.

A project file is plain name=value text, so it can be edited by hand, or written by something else, and hold a number that no edit would have let through. `SearchRadius` is an `int16_t` with the default 200. If 40000 were simply cut to 16 bits it would become -25536. The declarations in the model say that such a number is refused and a fallback used in its place, but the window test never opens a project that exercises this.

Take `DH.SearchRadius=40000` in the project's file. Under the present lines this case does not arise: the key is only ever read back holding 450, the last entry of its row. Under the new lines the file is given 40000 before the window starts, and the edit must show 200 while `Globals.DHSettings.SearchRadius` is also 200. A cut number would show up as -25536, and a control filled straight from the file would show 40000, so both faults are caught.

The second example is `DH.MinVal=1e39`. That is beyond a float, and `TryParseFloat` is documented to treat such a text as no number, so the field stays at its default 0. The new check expects 0 in the edit and in the field. The same reasoning gives -999.25 for `DH.NULLValue` and 1 for `Profiles.0.FirstChannel` holding 40000.

I keep these cases in the table of edits rather than in a separate list. A row already knows how to bring up its edit, how to read the number in use and which key the project keeps it under, and those are exactly the three things the new check needs. A second list would repeat the lambdas and could drift away from the first. The new member has an empty default, so rows that give nothing for it stay as they are.

I give file texts only to rows whose default I can take from the declarations. `DH.MaxVal` shows why: a blank typed into that edit gives 0, but the field itself starts at 1, and the declarations do not settle which of the two a refused text gives. Expecting either would be a guess, so that row goes without. For the four rows I choose, the field's initial value and the number shown for a blank edit are the same.

The order of the texts within a row matters. The project is opened once for each position in the lists, with the forms destroyed and the display settings reset in between. I put the number that fits last, because closing a window may store what it holds, and a leftover 4000 could otherwise pass for the fallback of a later text. That last text is also what proves the file is read at all: if it were ignored, the first three openings would still show the defaults, but the last would not show 4000 or 1e3.

The file has to be changed without disturbing the rest of the demo's settings. `NameValueList` can load it, replace one pair and save it, so a small helper does that and asserts that both the load and the save succeed. Without those assertions a failed write would leave the old number in place and produce a confusing failure much later.

The window checks say which number is used, but not that the refusal is reported. I do not assert on a message at start-up, because which kind of message carries the refusal still has to be checked. What is declared is that `DH::ReadSettings` and `Profile::ReadSettings` give back a line for each value they refuse. A separate test reads a list holding one bad number and expects one line naming the key. For a profile it also expects that a text that is no number leaves the channel alone without any line, and that another panel's key is not read.

In the profile part I set `FirstChannel` to 7 before reading. With the default of 1 already in place, a reader that did nothing would look the same as one that puts the default there. Starting from 7 separates them: 40000 must give 1, while "abc" must leave 7.

The second gap is the save after reopening. The present test ends once the reopened window shows the right numbers, so a setting that is read properly but written back differently would go unnoticed until a third opening. Saving the reopened window and comparing the project with the same rows closes that. It needs the same comparison as the first save, so that comparison moves into one function used at both points, still numeric for edits and textual for questions.

The checks on a reopened edit are shared in the same way. Both the reopened project and the project with foreign texts need the edit brought up, its text compared with an expected number and then with the number in use. I keep both comparisons, because an edit may show the right text while the field behind it holds something else.

The sweep also stops too early today. A row that must raise one error uses `ASSERT_EQ` on the number of errors, and inside the test body that ends everything: the later edits and all the questions never run. Once the body of the loop is its own function, the same assertion ends only that row. The danger is then going on to save and reopen after a missing menu item, which would dereference a null pointer, so the test asserts `HasFatalFailure` is false before it goes further. It still fails in every case in which it fails now.

The cost is four more starts of the main window, one for each position in the lists. I accept that instead of starting a window per row and text, which would mean sixteen. The rows in one opening touch separate keys, and a trace with the row's name and the text in the file says which of them went wrong.

@@ -1,7 +1,8 @@
 // Every edit and question of the main window and its windows whose number is kept in fewer bits, or a
 // narrower range, than its text can hold: keys typed into the real control and the control left, then
 // what the control shows is what the program draws or reads with, what the project keeps, and what the
-// control shows again when the project is opened again.
+// control shows again when the project is opened again. Some are also read from a project's file that
+// holds a text the control would never have taken.
 
 #include "app/aemgridsample.h"
 #include "app/aemmultireviewprofile.h"
@@ -68,6 +69,13 @@
     const char *told = nullptr;
 };
 
+// A text that stands in the project's file, perhaps put there by hand, and the number the edit shows
+// when the project is opened with it.
+struct InFile {
+    const char *text;
+    const char *shown;
+};
+
 // An edit as a user reaches it: brought up and given, the number the program takes from it, the keys in
 // turn (the last is what the project keeps), and its key in the project's file or the registry.
 struct NumberEdit {
@@ -82,9 +90,13 @@
     // "4000"}, {"\b", "4000"} the second expects the number kept by the first, so moving or
     // dropping an entry can change what a later one must show.
     std::vector<Typed> typed;
-    // Null leaves the edit out of both later checks, the one of the saved value and the one after
-    // the project is opened again.
+    // Null leaves the edit out of the later checks, those of the saved value and the one after the
+    // project is opened again.
     const char *saved = nullptr;
+    // Texts put under the key before the project is opened, one opening for each; they need a key.
+    // A text that fits comes last, so that no number left by an earlier opening can pass for the
+    // default.
+    std::vector<InFile> inFile = {};
 };
 
 // A question from a menu item whose answer is kept in its Tag and shown in its caption.
@@ -109,8 +121,8 @@
 };
 
 // Supplies the two tables that the first test sweeps, and the lookups that read a number back from
-// the project or from the central section. The second test uses its dialogs alone and opens no
-// main window.
+// the project or from the central section. The tests of the limit dialogs and of the settings
+// records open no main window.
 class KorvelNumberEdits : public DemoWindowTest {
 protected:
     void SetUp() override
@@ -134,6 +146,18 @@
         // An empty value in the file counts as absent and falls through to the registry, so a key
         // stored empty cannot be told from one that is missing there.
         return value.empty() ? RegReadString(key, "Korvel") : value;
+    }
+
+    // Puts a text under a key of the project's file, as someone editing the file would; every other
+    // line stays. Only for a project that no window has open.
+    void PutInFile(const std::string &key, const std::string &text)
+    {
+        const std::string path = project + "/Korvel.ini";
+        NameValueList list;
+        std::string error;
+        ASSERT_TRUE(list.LoadFromFile(path, &error)) << error;
+        list.SetValue(key, text);
+        ASSERT_TRUE(list.SaveToFile(path, &error)) << error;
     }
 
     // Needs a central line that has a data set with a section, as nothing here is checked for
@@ -291,12 +315,14 @@
              [dh](TMainForm &w) { return dh(w).LabeledEditDHSearchRadius->edit(); },
              [](TMainForm &) { return double(Globals.DHSettings.SearchRadius); },
              {{"40000", "4000"}, {"-5", "5"}, {"\b", "200"}, {"32768", "3276"}, {"450", "450"}},
-             "DH.SearchRadius"},
+             "DH.SearchRadius",
+             {{"40000", "200"}, {"-40000", "200"}, {"abc", "200"}, {"4000", "4000"}}},
             {"DH Control > Min",
              [dh](TMainForm &w) { return dh(w).LabeledEditDHMin->edit(); },
              [](TMainForm &) { return double(Globals.DHSettings.MinVal); },
              {{"1e39", "1e3"}, {"\b", "0"}, {"0.001", "0.001"}},
-             "DH.MinVal"},
+             "DH.MinVal",
+             {{"1e39", "0"}, {"-1e39", "0"}, {"abc", "0"}, {"1e3", "1e3"}}},
             {"DH Control > Max",
              [dh](TMainForm &w) { return dh(w).LabeledEditDHMax->edit(); },
              [](TMainForm &) { return double(Globals.DHSettings.MaxVal); },
@@ -306,7 +332,8 @@
              [](TMainForm &w) { return w.TabSheetDrilling->EditDHNullValue->edit(); },
              [](TMainForm &) { return double(Globals.DHSettings.NullValue); },
              {{"1e39", "1e3"}, {"\b", "-999.25"}, {"-99999", "-99999"}},
-             "DH.NULLValue"},
+             "DH.NULLValue",
+             {{"1e39", "-999.25"}, {"-1e39", "-999.25"}, {"abc", "-999.25"}, {"1e3", "1e3"}}},
             cdiRow("Line", &CDIOptionsPage::EditLineIDX, &CDI::LineIDX,
                    {{"40000", "4000"}, {"\b", "4000"}, {"0", "0"}}, "CDI.LineIDX"),
             cdiRow("Station", &CDIOptionsPage::EditStnIDX, &CDI::StnIDX, {{"40000", "4000"}, {"6", "6"}},
@@ -515,7 +542,8 @@
              },
              [](TMainForm &) { return double(Globals.Profiles[0].FirstChannel); },
              {{"40000", "4000"}, {"\b", "1"}, {"3", "3"}},
-             "Profiles.0.FirstChannel"},
+             "Profiles.0.FirstChannel",
+             {{"40000", "1"}, {"-40000", "1"}, {"abc", "1"}, {"4000", "4000"}}},
             {"Grid sample > Max Y",
              [gridSample](TMainForm &w) {
                  return gridSample(w)->findChild<QLineEdit *>(QStringLiteral("EditMaxY"));
@@ -568,19 +596,11 @@
              "Section.DBSampleInterval"},
         };
     }
-};
-
-// Runs in a fixed order: type into every edit, answer every question, save, compare with the
-// project, then destroy the forms and open the project again. The saved and reopened checks look
-// only at the last entry of each row, so they rely on the sweep having finished.
-TEST_F(KorvelNumberEdits, EveryNumberTypedIsTheNumberDrawnSavedAndShownAgain)
-{
-    ScriptedInteraction ui;
-    TMainForm &w = Start();
-    // Kept for the whole test, as the same rows are used again after reopening. They take the
-    // window as an argument, so they hold nothing of the first one.
-    const std::vector<NumberEdit> edits = Edits();
-    for (const NumberEdit &e : edits) {
+
+    // Types the entries of a row in turn. A fatal failure ends this row alone, so the rows after it
+    // still run; the caller asks HasFatalFailure before it relies on the whole sweep.
+    static void TypeInto(ScriptedInteraction &ui, TMainForm &w, const NumberEdit &e)
+    {
         SCOPED_TRACE(e.name);
         for (const Typed &t : e.typed) {
             // Forgets earlier messages, so the count below belongs to this entry alone.
@@ -602,11 +622,13 @@
             }
         }
     }
-    const std::vector<NumberQuestion> questions = Questions();
-    for (const NumberQuestion &q : questions) {
+
+    // Gives a menu item its answers in turn.
+    static void AnswerQuestion(ScriptedInteraction &ui, TMainForm &w, const NumberQuestion &q)
+    {
         SCOPED_TRACE(q.item);
         QAction *item = w.findChild<QAction *>(QString::fromLatin1(q.item));
-        // Fatal because the item is used straight away; a renamed menu item stops the test here
+        // Fatal because the item is used straight away; a renamed menu item ends its question here
         // with its name in the trace.
         ASSERT_NE(item, nullptr);
         for (const Answered &a : q.answers) {
@@ -628,6 +650,57 @@
             EXPECT_EQ(q.used(w), tag) << "drawn or read with another number than the caption shows";
         }
     }
+
+    // The project holds the last entry of every edit with a key and the Tag of every question.
+    void ExpectSaved(TMainForm &w, const std::vector<NumberEdit> &edits,
+                     const std::vector<NumberQuestion> &questions) const
+    {
+        for (const NumberEdit &e : edits)
+            if (e.saved) {
+                // Compared as numbers, so that 1e3 and 1000 count as the same. NAN is the fallback
+                // so that an expected text which does not parse is not taken for a real number.
+                EXPECT_PRED2(SameNumber, Saved(e.saved), StrToDoubleDefault(e.typed.back().shown, NAN))
+                    << e.saved;
+            }
+        for (const NumberQuestion &q : questions) {
+            // Compared as text, unlike the edits: the project must hold the plain decimal digits of
+            // the Tag, without padding or a fraction.
+            EXPECT_EQ(
+                Saved(q.saved),
+                std::to_string(w.findChild<QAction *>(QString::fromLatin1(q.item))->property("Tag").toInt()))
+                << q.saved;
+        }
+    }
+
+    // The edit of a project just opened shows the number, and the program works with the same one,
+    // since an edit could show the right number while the program still used another.
+    static void ExpectShown(TMainForm &w, const NumberEdit &e, const char *shown)
+    {
+        QLineEdit *edit = e.open(w);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_PRED2(SameNumber, FromUi(edit->text()), StrToDoubleDefault(shown, NAN));
+        EXPECT_PRED2(SameNumber, FromUi(edit->text()), e.used(w));
+    }
+};
+
+// Runs in a fixed order: type into every edit, answer every question, save, compare with the
+// project, then destroy the forms, open the project again and save it once more. The saved and
+// reopened checks look only at the last entry of each row, so they rely on the sweep having finished.
+TEST_F(KorvelNumberEdits, EveryNumberTypedIsTheNumberDrawnSavedAndShownAgain)
+{
+    ScriptedInteraction ui;
+    TMainForm &w = Start();
+    // Kept for the whole test, as the same rows are used again after reopening. They take the
+    // window as an argument, so they hold nothing of the first one.
+    const std::vector<NumberEdit> edits = Edits();
+    for (const NumberEdit &e : edits)
+        TypeInto(ui, w, e);
+    const std::vector<NumberQuestion> questions = Questions();
+    for (const NumberQuestion &q : questions)
+        AnswerQuestion(ui, w, q);
+    // A row or question that ended early has not left its last number, and a missing item would be
+    // used below without a check.
+    ASSERT_FALSE(HasFatalFailure());
     // An answer left over means that some item never asked its question, in which case a Tag that
     // happened to match would prove nothing.
     ASSERT_TRUE(ui.AllUsed());
@@ -636,21 +709,7 @@
 
     // Kept by the project as shown, and shown so when it is opened again.
     w.SaveSettings();
-    for (const NumberEdit &e : edits)
-        if (e.saved) {
-            // Compared as numbers, so that 1e3 and 1000 count as the same. NAN is the fallback so
-            // that an expected text which does not parse is not taken for a real number.
-            EXPECT_PRED2(SameNumber, Saved(e.saved), StrToDoubleDefault(e.typed.back().shown, NAN))
-                << e.saved;
-        }
-    for (const NumberQuestion &q : questions) {
-        // Compared as text, unlike the edits: the project must hold the plain decimal digits of
-        // the Tag, without padding or a fraction.
-        EXPECT_EQ(
-            Saved(q.saved),
-            std::to_string(w.findChild<QAction *>(QString::fromLatin1(q.item))->property("Tag").toInt()))
-            << q.saved;
-    }
+    ExpectSaved(w, edits, questions);
     // Copied out as strings now, because the actions that hold the captions belong to the window
     // about to be destroyed.
     std::vector<std::string> captions;
@@ -666,11 +725,7 @@
     for (const NumberEdit &e : edits)
         if (e.saved) {
             SCOPED_TRACE(e.name + " opened again");
-            QLineEdit *edit = e.open(again);
-            EXPECT_PRED2(SameNumber, FromUi(edit->text()), StrToDoubleDefault(e.typed.back().shown, NAN));
-            // Checks the number in use as well as the text, since an edit could show the saved
-            // number while the program still worked with another.
-            EXPECT_PRED2(SameNumber, FromUi(edit->text()), e.used(again));
+            ExpectShown(again, e, e.typed.back().shown);
         }
     // Goes by index, as the captions were gathered in the order of the questions.
     for (size_t i = 0; i < questions.size(); ++i) {
@@ -678,6 +733,10 @@
         EXPECT_EQ(FromUi(item->text()), captions[i]);
         EXPECT_EQ(questions[i].used(again), item->property("Tag").toInt()) << questions[i].item;
     }
+    // Numbers that were read and not typed are written back as they were.
+    SCOPED_TRACE("saved again");
+    again.SaveSettings();
+    ExpectSaved(again, edits, questions);
 }
 
 // The two dialogs of number limits opened from the charts and colour bars, typed into as a user does.
@@ -703,4 +762,65 @@
     ExpectTypedNumber(xMin, "\b", "1e40", [&] { return editor.Properties().xMin; });
 }
 
+// A project's file may hold what no edit would have taken. The edit then shows the default and the
+// program works with it, never with the number cut to the bits of its field.
+TEST_F(KorvelNumberEdits, ATextInTheProjectsFileThatItsFieldCannotHoldGivesTheDefault)
+{
+    ScriptedInteraction ui;
+    const std::vector<NumberEdit> edits = Edits();
+    size_t openings = 0;
+    for (const NumberEdit &e : edits)
+        if (e.inFile.size() > openings)
+            openings = e.inFile.size();
+    // Without any text the loop below would pass and check nothing.
+    ASSERT_GT(openings, 0u);
+    // One opening takes the text at the same place of every row, as the rows have separate keys.
+    for (size_t i = 0; i < openings; ++i) {
+        for (const NumberEdit &e : edits)
+            if (i < e.inFile.size())
+                PutInFile(e.saved, e.inFile[i].text);
+        ASSERT_FALSE(HasFatalFailure());
+        TMainForm &w = Start();
+        for (const NumberEdit &e : edits)
+            if (i < e.inFile.size()) {
+                SCOPED_TRACE(e.name + " opened with " + e.inFile[i].text);
+                ExpectShown(w, e, e.inFile[i].shown);
+            }
+        // The next opening starts from the defaults, not from the numbers of this one.
+        DestroyApplicationForms();
+        ResetDisplaySettings();
+    }
+}
+
+// The records behind two of those edits give back a line for a number they refuse.
+TEST_F(KorvelNumberEdits, TheSettingsRecordsNameTheNumbersTheyRefuse)
+{
+    NameValueList list;
+    list.SetValue("DH.SearchRadius", "40000");
+    DH holes;
+    std::vector<std::string> refused = holes.ReadSettings(&list);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("DH.SearchRadius"), std::string::npos) << refused[0];
+    EXPECT_EQ(holes.SearchRadius, 200);
+
+    list.Clear();
+    list.SetValue("Profiles.0.FirstChannel", "40000");
+    Profile profile;
+    // Not the default, so that a default put there can be told from a field left alone.
+    profile.FirstChannel = 7;
+    // The key belongs to panel 0, so another panel neither takes nor refuses it.
+    EXPECT_TRUE(profile.ReadSettings(list, 1).empty());
+    EXPECT_EQ(profile.FirstChannel, 7);
+    refused = profile.ReadSettings(list, 0);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_NE(refused[0].find("Profiles.0.FirstChannel"), std::string::npos) << refused[0];
+    EXPECT_EQ(profile.FirstChannel, 1);
+
+    // A text that is no number is no refused number: the field stays and there is no line.
+    list.SetValue("Profiles.0.FirstChannel", "abc");
+    profile.FirstChannel = 7;
+    EXPECT_TRUE(profile.ReadSettings(list, 0).empty());
+    EXPECT_EQ(profile.FirstChannel, 7);
+}
+
 } // namespace
